The tune ends its eight-bar phrase on the tonic even when the last chord does not contain it, so a bar-long note clashes with the harmony. Let such a phrase end open, on a tone of its last chord, and keep the tonic where the chord contains it. A bar's opening note should also stay on its chord at the edges of the tune's range.

In the last bar, `tune` never looks at the chord. It sets `degree` to 7 when the previous degree is above 3 and to 0 otherwise, and the rhythm there is a single note of 8 eighths. That suits a phrase whose last chord is built on degree 0. Several pieces, however, end their eight chords on degree 4 so that the phrase leads back to its start; "title" and "battle" are two of them. The triad on 4 consists of degrees 4, 6 and 8, so the tune holds the tonic for a whole bar against the leading tone or seventh degree right beside it.

The code already has what an open ending needs, because the `k == 0` branch picks the chord tone nearest to the current degree. I move that search into `nearestChordTone` and let the last bar fall through to it when its chord lacks the tonic. Triads on 0, 3 and 5 contain the tonic, so the existing choice between 0 and 7 stays for those roots. Testing only for root 0 would be shorter, but it would take the tonic away from phrases ending on 3 or 5, where it already fits. A new field in `Piece` is unnecessary, since the last chord already tells whether the phrase closes or stays open.

The search cannot be reused exactly as it stands. It may choose a degree outside -3 to 10, and the `std::clamp` after it then pushes the note off the chord. I therefore skip candidates outside that range within the search, which also corrects the opening notes of other bars. For roots 0 to 6 at least one candidate always lies inside the range. The clamp remains for the random steps, and both places share the same two named bounds.

Take a last chord on 4 with the tune at degree 2. The present lines give 0, while the new ones give 1, which is the fifth of that chord. From degree 5 the present result is 7; the new result is 4, because 4 and 6 are equally near and the lower one still wins a tie. For an opening note at degree 10 over root 4, the search now finds 11 and the clamp turns it into 10, which is not in the chord. With the bounds inside the search the result is 8.

The last bar rolls no dice, either for its rhythm or for its degree, so an open ending leaves the rest of the theme as it is. A corrected opening note can shift the steps that follow it, because they start from `degree`, but the number of rolls stays the same. The sound of the affected pieces changes, so any stored reference audio probably needs regenerating. A test should pin down the endings over roots 0, 3 and 5, the open endings over 4 and 6, the tie from degree 5, and the range edges at -3 and 10. `tune` is private to `Composer`, so such a test probably has to compare pitches in the mix that `composePiece` returns.

@@ -101,8 +101,29 @@
   StereoMix mix_;
 };
 
+// The tune's range in scale degrees: from a fourth below the tonic to a fourth above its octave.
+constexpr int kLowestDegree = -3;
+constexpr int kHighestDegree = 10;
+
+// The tone of the triad on `root` that lies nearest to `degree` within the tune's range.
+int nearestChordTone(int root, int degree) {
+  // Candidates are tried from low to high and must be strictly nearer, so a tie takes the
+  // lower: from degree 3 over root 0, 2 wins over 4.
+  int best = degree, bestDistance = 99;
+  for (int octave = -1; octave <= 1; ++octave) {
+    for (int t : {0, 2, 4}) {
+      const int d = root + t + 7 * octave;
+      // Clamping such a tone afterwards would move it off the chord.
+      if (d < kLowestDegree || d > kHighestDegree) continue;
+      if (std::abs(d - degree) < bestDistance) bestDistance = std::abs(d - degree), best = d;
+    }
+  }
+  return best;
+}
+
 // An eight-bar tune: chord tones on the first note of each bar, steps
-// between, drawn towards the piece's contour; the phrase ends on the tonic.
+// between, drawn towards the piece's contour; the phrase ends on the tonic
+// if its last chord contains it, and otherwise open, on a tone of that chord.
 std::vector<TuneNote> Composer::tune(uint32_t seed) const {
   Dice dice{seed};
   std::vector<TuneNote> notes;
@@ -113,22 +134,14 @@
     const Rhythm rhythm = last ? Rhythm{8} : rhythms[dice.next(static_cast<uint32_t>(rhythms.size()))];
     int eighth = bar * 8;
     for (size_t k = 0; k < rhythm.size(); ++k) {
-      if (last) {
+      const int root = p_.chords[static_cast<size_t>(bar)];
+      // The triads on 0, 3 and 5 are the ones that contain the tonic.
+      if (last && (root == 0 || root == 3 || root == 5)) {
         // Lands on whichever tonic is close: degrees 4 and up go to 7, the rest to 0.
         degree = degree > 3 ? 7 : 0;
       } else if (k == 0) {
-        // The nearest tone of the bar's chord.
-        const int root = p_.chords[static_cast<size_t>(bar)];
-        // Candidates are tried from low to high and must be strictly nearer, so a tie takes the
-        // lower: from degree 3 over root 0, 2 wins over 4.
-        int best = degree, bestDistance = 99;
-        for (int octave = -1; octave <= 1; ++octave) {
-          for (int t : {0, 2, 4}) {
-            const int d = root + t + 7 * octave;
-            if (std::abs(d - degree) < bestDistance) bestDistance = std::abs(d - degree), best = d;
-          }
-        }
-        degree = best;
+        // Also the single note of a last bar whose chord lacks the tonic.
+        degree = nearestChordTone(root, degree);
       } else {
         static constexpr std::array<int, 6> kSteps{-2, -1, -1, 1, 1, 2};
         degree += kSteps[dice.next(6)];
@@ -136,7 +149,7 @@
         // changes the rolls that follow.
         if (p_.contour != 0 && dice.next(3) == 0) degree += p_.contour;
       }
-      degree = std::clamp(degree, -3, 10);
+      degree = std::clamp(degree, kLowestDegree, kHighestDegree);
       notes.push_back({eighth, rhythm[k], degree});
       eighth += rhythm[k];
     }
